The recipe collection sync tests cover adding far better than removing. They push no collection deletion and no membership removal, and they never try a batch that is empty or too long. The strict-reading table always sends the same version, time and deleted flag, so a client that accepted nonsense there would still pass. Please cover removals from push to pull, the batch limits, the signed-out push, the cursor of a follow-up pull, the 403, 409 and 410 answers to a pull, and malformed values for the remaining members of a pulled change. Keep every existing check.

The strict-reading test has the clearest gap. Its `Case` has a `version` member that defaults to "3", and no row sets another value, so the parameter does no work. The `deleted` flag and the `changedAt` time are written straight into the canned answer as `false` and 2026-05-01T10:00:00Z. If the client stopped checking any of these three members, the present table would not notice.

The way the canned answer is built explains part of this. The page is JSON inside a JSON string, so each quote is escaped as `\"`, and extra members have to begin with a comma because they are pasted after the `collectionId` value. This only allows adding members. A row cannot replace `deleted` or `changedAt`, and giving every fixed value its own placeholder would make the literal still harder to read.

I therefore let each row give a small JSON object that is merged into a change the client accepts. `SyncJson` is already available through the included request header, so `parse`, `update` and `dump` do the escaping. A row that names a member replaces it, and a row with a new member adds it. I use `update` and not a merge patch because a patch treats null as a removal, while the row with `"isDefault":null` must really send null.

The finished page still goes into the fault as a string under `body`, not as an object under `json`. The difference matters for the row with version 3.0. As an object, the number could be rewritten as 3 on its way through the server, and the test would then send a valid version. As a string, the text 3.0 is passed on as it was written.

Two inputs show the effect. With `{"version":0}` the change goes out with version 0 where the table always sends 3 today, and the test demands a `FavoriteSyncProtocolException` whose message begins with "version must be ". With `{"changedAt":"2026-05-01T12:00:00+02:00"}` the page must be accepted and the time must equal 10:00 UTC. At present no row expresses either input, and the parsed time of an accepted change is not compared.

I expect the full message wherever its wording is settled, so "changedAt must be RFC3339." and "iconKey must be a string or null." are compared whole. The JSON reader has more than one integer reader and more than one boolean reader, with slightly different endings. For `version` and `deleted` I therefore compare only the beginning of the message, through a flag like the one the fixture's fault table already has. The existing rows keep their exact comparison.

The date rows need a word. "yesterday" is plainly not a timestamp, but 2026-02-30T10:00:00Z has the right shape and names a day that does not exist. A reader that checked only the pattern would accept the second one, so both belong in the table. For `kind` I add null, which should fail as a missing string and not as an unsupported change.

Removals need a round trip and not a canned answer, because the interesting question is whether a second device learns about them. The new test first pushes a collection with one recipe and lets the laptop pull it. It then pushes a membership with `isMember` false and a `DeleteCollection` operation. The laptop pulls again from its cursor, so whatever it receives comes from the second batch.

The request body matters as much as the result. A membership removal differs from an addition only in the value false, so a client that left out false values would send an ambiguous operation. The test compares the whole body and expects `"isMember":false` for the first operation, and nothing beyond `operationId`, `kind` and `collectionId` for the deletion. The existing body comparison covers an upsert and an addition, where `isMember` is true.

For the pulled page I do not fix the number or order of the changes. A server may well announce memberships again when their collection goes away, and that is not the client's concern. The test gathers the kinds of the deleted changes for this collection and requires both `Membership` and `Collection` among them. The push results, in contrast, are compared in order, as in the existing round trip.

The client's contract allows 1 to 100 operations in a batch and raises a `RangeError` naming `operations.length` otherwise. That error does not belong to the sync family, so `failureOf` would not catch it, and I use `expectThrows` from the task helpers. The introductory comment says that failing calls end in `failureOf`, so it needs to mention this exception.

I test 0 and 101 operations and check that the request log is empty. On its own this would also pass with a limit that is too low, so the test then sends exactly 100. The server is told to answer 503, which keeps the case independent of what it thinks of a hundred memberships in unknown collections. The status 503 and a single logged request prove that the batch went out.

The remaining additions are small. The pull failure table gains 403, 409 and 410, which have exception classes of their own, and its 410 row carries both a detail and a title to show that the detail wins. The second pull of the first round trip must end its query with the percent-encoded cursor. The signed-out check gains a push, so the comment about what the empty log proves has to speak of calls and not of one pull.

Several tests now need a valid membership operation, so I add one helper, `membership`, which takes the collection, the recipe and the flag and makes a new operation id. The operations in the existing tests stay as they are, since one of them depends on choosing bad identifiers. None of this alters the client. The main thing to confirm in a run is the exact text of each refusal, because the new rows rely on the reader's documented phrases.

@@ -2,7 +2,8 @@
  * Drives the recipe collection sync client against a loopback server and checks both sides of the
  * traffic: the exact requests it sends, and how it reads or refuses the answers. Calls are
  * coroutine tasks, finished with runTask when they should succeed and with failureOf when they
- * should throw; the server's request log then shows what really went out. A fault has to be added
+ * should throw, or with expectThrows for the one error outside the sync family, a batch of the
+ * wrong size; the server's request log then shows what really went out. A fault has to be added
  * before the call it should affect. Tests that want a genuine answer register the device first,
  * while a canned answer needs only a well-formed device id.
  */
@@ -28,6 +29,14 @@
 };
 
 const QString collectionsChangesPath = QStringLiteral("/api/v1/sync/recipe-collections/changes");
+
+// A queued membership change under a new operation id.
+PendingRecipeCollectionOperation membership(QString collectionId, QString recipeId, bool isMember)
+{
+    return PendingRecipeCollectionOperation{newUuid(), RecipeCollectionOperationKind::SetMembership,
+                                            std::move(collectionId), std::move(recipeId), std::nullopt,
+                                            std::nullopt, std::nullopt, isMember};
+}
 
 TEST_F(RecipeCollectionSyncApiTest, PushedCollectionsReachAnotherDeviceWithAbsentKeysLeftOut)
 {
@@ -87,6 +96,76 @@
                   .toUtf8());
     // Without a cursor the query has no cursor key at all, and the page limit is 200.
     EXPECT_EQ(log[3].query, QStringLiteral("deviceId=%1&limit=200").arg(laptop));
+    // The second pull, at index 4, has one: it comes last and is percent-encoded.
+    EXPECT_EQ(log[4].query, QStringLiteral("deviceId=%1&limit=200&cursor=%2")
+                                .arg(laptop, QString::fromLatin1(QUrl::toPercentEncoding(page.nextCursor))));
+}
+
+TEST_F(RecipeCollectionSyncApiTest, PushedRemovalsReachAnotherDeviceAsDeletedChanges)
+{
+    const QString phone = newUuid();
+    const QString laptop = newUuid();
+    const QString batch = newUuid();
+    const QString collection = newUuid();
+    const QString recipe = newUuid();
+    const PendingRecipeCollectionOperation upsert{newUuid(), RecipeCollectionOperationKind::UpsertCollection,
+                                                  collection, std::nullopt, QStringLiteral("Weekend"),
+                                                  QStringLiteral("flame"), false, std::nullopt};
+    const PendingRecipeCollectionOperation leave = membership(collection, recipe, false);
+    const PendingRecipeCollectionOperation removal{newUuid(), RecipeCollectionOperationKind::DeleteCollection,
+                                                   collection, std::nullopt, std::nullopt, std::nullopt,
+                                                   std::nullopt, std::nullopt};
+    runTask(api.registerDevice(phone, currentSyncPlatform()));
+    runTask(api.registerDevice(laptop, currentSyncPlatform()));
+    runTask(api.push(newUuid(), phone, {upsert, membership(collection, recipe, true)}));
+    const RecipeCollectionChangePage before = runTask(api.pull(std::nullopt, laptop));
+
+    const QList<RecipeCollectionPushResult> results = runTask(api.push(batch, phone, {leave, removal}));
+    const RecipeCollectionChangePage page = runTask(api.pull(before.nextCursor, laptop));
+
+    EXPECT_EQ(results, (QList<RecipeCollectionPushResult>{
+                           {leave.operationId, RecipeCollectionOperationKind::SetMembership, collection, recipe},
+                           {removal.operationId, RecipeCollectionOperationKind::DeleteCollection, collection, {}}}));
+    // How many changes the server makes of a deletion is its own affair; both kinds must be there.
+    QList<RecipeCollectionChangeKind> deletedKinds;
+    for (const RemoteRecipeCollectionChange &change : page.changes) {
+        if (change.collectionId == collection && change.deleted) {
+            deletedKinds.append(change.kind);
+        }
+    }
+    EXPECT_TRUE(deletedKinds.contains(RecipeCollectionChangeKind::Membership));
+    EXPECT_TRUE(deletedKinds.contains(RecipeCollectionChangeKind::Collection));
+
+    // Two registrations, then a push and a pull twice over; the removals are at index 4.
+    const QList<LoggedSyncRequest> log = apiRequests();
+    ASSERT_EQ(log.size(), 6);
+    // False is written out, and a deletion carries nothing beyond the two ids and its kind.
+    EXPECT_EQ(log[4].body,
+              QStringLiteral(R"({"deviceId":"%1","batchId":"%2","operations":[)"
+                             R"({"operationId":"%3","kind":"setMembership","collectionId":"%4","recipeId":"%5",)"
+                             R"("isMember":false},)"
+                             R"({"operationId":"%6","kind":"deleteCollection","collectionId":"%4"}]})")
+                  .arg(phone, batch, leave.operationId, collection, recipe, removal.operationId)
+                  .toUtf8());
+}
+
+TEST_F(RecipeCollectionSyncApiTest, BatchesHoldOneToAHundredOperations)
+{
+    const QString device = newUuid();
+    QList<PendingRecipeCollectionOperation> operations;
+    EXPECT_EQ(expectThrows<RangeError>(api.push(newUuid(), device, operations)).name(), u"operations.length");
+    for (int i = 0; i < 101; ++i) {
+        operations.append(membership(newUuid(), newUuid(), true));
+    }
+    EXPECT_EQ(expectThrows<RangeError>(api.push(newUuid(), device, operations)).name(), u"operations.length");
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // A hundred are sent. The canned refusal is enough to show it, whatever the server thinks of
+    // the operations.
+    operations.removeLast();
+    server.addFault(R"({"path":"/api/v1/sync/recipe-collections","respond":{"status":503,"json":{}}})");
+    EXPECT_EQ(failureOf(api.push(newUuid(), device, operations)).status, 503);
+    EXPECT_EQ(apiRequests().size(), 1);
 }
 
 TEST_F(RecipeCollectionSyncApiTest, IdentifiersThatAreNotUuidsSendNothing)
@@ -142,23 +221,27 @@
 {
     const QString collection = newUuid();
     const QString recipe = newUuid();
-    // One change with `extra` members added after "collectionId"; %1 is replaced.
-    const auto pageWith = [&](const QString &kind, const QString &extra, const QString &version) {
-        // The body is a JSON string inside the fault's JSON, so its quotes stay escaped as \" in
-        // the raw literal. Text passed as extra needs the same escaping and must begin with a
-        // comma, because it is pasted directly after the collectionId value.
-        return QStringLiteral(R"({"method":"GET","path":"%1","respond":{"status":200,"body":"{\"changes\":[)"
-                              R"({\"kind\":\"%2\",\"collectionId\":\"%3\"%4,\"deleted\":false,\"version\":%5,)"
-                              R"(\"changedAt\":\"2026-05-01T10:00:00Z\"}],\"nextCursor\":\"n\",\"hasMore\":true}"}})")
-            .arg(collectionsChangesPath, kind, collection, extra, version)
-            .toUtf8();
+    // One change that is accepted as it stands, with `members` (a JSON object) added to it or
+    // replacing what it holds.
+    const auto pageWith = [&](const QString &members) {
+        SyncJson change = SyncJson::parse(
+            R"({"kind":"collection","deleted":false,"version":3,"changedAt":"2026-05-01T10:00:00Z"})");
+        change["collectionId"] = collection.toStdString();
+        change.update(SyncJson::parse(members.toStdString()));
+        SyncJson page = SyncJson::parse(R"({"nextCursor":"n","hasMore":true})");
+        page["changes"].push_back(change);
+        // The body goes into the fault as a string, so that its numbers are sent as they are
+        // written, 3.0 included.
+        SyncJson fault = SyncJson::parse(R"({"method":"GET","respond":{"status":200}})");
+        fault["path"] = collectionsChangesPath.toStdString();
+        fault["respond"]["body"] = page.dump();
+        return QByteArray::fromStdString(fault.dump());
     };
     struct Case
     {
-        QString kind;
-        QString extra;
+        QString members;
         QString message; // empty: accepted
-        QString version = QStringLiteral("3");
+        bool messageIsPrefix = false;
     };
     // Null is accepted for an optional member, but a wrong type is not: "yes" and 1 are no
     // booleans. An empty name is refused like a non-string. A recipeId of 5 and one of "recipe-1"
@@ -166,22 +249,32 @@
     // recipeId so that only isMember can be at fault. Kinds are case-sensitive, so "Collection" is
     // unknown.
     const Case cases[] = {
-        {QStringLiteral("collection"), QStringLiteral(R"(,\"isDefault\":null,\"name\":\"A\")"), {}},
-        {QStringLiteral("collection"), QStringLiteral(R"(,\"isDefault\":\"yes\")"),
-         QStringLiteral("isDefault must be a boolean or null.")},
-        {QStringLiteral("collection"), QStringLiteral(R"(,\"name\":\"\")"),
-         QStringLiteral("name must be a string or null.")},
-        {QStringLiteral("membership"), QStringLiteral(R"(,\"recipeId\":5)"),
-         QStringLiteral("recipeId must be a UUID or null.")},
-        {QStringLiteral("membership"), QStringLiteral(R"(,\"recipeId\":\"recipe-1\")"),
-         QStringLiteral("recipeId must be a UUID.")},
-        {QStringLiteral("membership"), QStringLiteral(R"(,\"recipeId\":\"%1\",\"isMember\":1)").arg(recipe),
+        {QStringLiteral(R"({"isDefault":null,"name":"A"})"), {}},
+        // The same instant as the default one, written with an offset.
+        {QStringLiteral(R"({"changedAt":"2026-05-01T12:00:00+02:00"})"), {}},
+        {QStringLiteral(R"({"isDefault":"yes"})"), QStringLiteral("isDefault must be a boolean or null.")},
+        {QStringLiteral(R"({"name":""})"), QStringLiteral("name must be a string or null.")},
+        {QStringLiteral(R"({"iconKey":7})"), QStringLiteral("iconKey must be a string or null.")},
+        {QStringLiteral(R"({"kind":"membership","recipeId":5})"), QStringLiteral("recipeId must be a UUID or null.")},
+        {QStringLiteral(R"({"kind":"membership","recipeId":"recipe-1"})"), QStringLiteral("recipeId must be a UUID.")},
+        {QStringLiteral(R"({"kind":"membership","recipeId":"%1","isMember":1})").arg(recipe),
          QStringLiteral("isMember must be a boolean or null.")},
-        {QStringLiteral("Collection"), QString(), QStringLiteral("kind must be a supported recipe collection change.")},
+        {QStringLiteral(R"({"kind":"Collection"})"),
+         QStringLiteral("kind must be a supported recipe collection change.")},
+        {QStringLiteral(R"({"kind":null})"), QStringLiteral("kind must be a non-empty string.")},
+        {QStringLiteral(R"({"collectionId":"c-1"})"), QStringLiteral("collectionId must be a UUID.")},
+        {QStringLiteral(R"({"deleted":"no"})"), QStringLiteral("deleted must be a boolean"), true},
+        // A version is a positive number written without a fraction.
+        {QStringLiteral(R"({"version":0})"), QStringLiteral("version must be "), true},
+        {QStringLiteral(R"({"version":3.0})"), QStringLiteral("version must be "), true},
+        {QStringLiteral(R"({"version":"3"})"), QStringLiteral("version must be "), true},
+        // The second date has the right shape but names no real day.
+        {QStringLiteral(R"({"changedAt":"yesterday"})"), QStringLiteral("changedAt must be RFC3339.")},
+        {QStringLiteral(R"({"changedAt":"2026-02-30T10:00:00Z"})"), QStringLiteral("changedAt must be RFC3339.")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.extra.toStdString());
-        server.addFault(pageWith(c.kind, c.extra, c.version));
+        SCOPED_TRACE(c.members.toStdString());
+        server.addFault(pageWith(c.members));
         if (c.message.isEmpty()) {
             // A fresh, unregistered device is enough, since the canned answer stands in for the
             // server's own.
@@ -189,11 +282,14 @@
             ASSERT_EQ(page.changes.size(), 1);
             EXPECT_FALSE(page.changes[0].isDefault);
             EXPECT_EQ(page.changes[0].version, 3);
+            EXPECT_EQ(page.changes[0].changedAt,
+                      QDateTime::fromString(QStringLiteral("2026-05-01T10:00:00Z"), Qt::ISODate));
             EXPECT_TRUE(page.hasMore);
         } else {
             const SyncFailure failure = failureOf(api.pull(std::nullopt, newUuid()));
             EXPECT_EQ(failure.type, typeid(FavoriteSyncProtocolException));
-            EXPECT_EQ(failure.message, c.message);
+            EXPECT_TRUE(c.messageIsPrefix ? failure.message.startsWith(c.message) : failure.message == c.message)
+                << failure.message.toStdString();
         }
     }
 }
@@ -218,6 +314,13 @@
          "Recipe collection sync failed with HTTP 429.", 429},
         {R"({"path":"%1","respond":{"status":503,"body":"busy"}})", typeid(FavoriteSyncUnavailable),
          "Recipe collection sync failed with HTTP 503.", 503},
+        // These three have failures of their own, and a detail wins over the title.
+        {R"({"path":"%1","respond":{"status":403,"json":{}}})", typeid(FavoriteSyncForbidden),
+         "Recipe collection sync failed with HTTP 403.", 403},
+        {R"({"path":"%1","respond":{"status":409,"json":{}}})", typeid(FavoriteSyncConflict),
+         "Recipe collection sync failed with HTTP 409.", 409},
+        {R"({"path":"%1","respond":{"status":410,"json":{"detail":"Revoked.","title":"Gone"}}})",
+         typeid(FavoriteSyncDeviceRevoked), "Revoked.", 410},
         {R"({"path":"%1","respond":{"status":500,"body":"oops"}})", typeid(FavoriteSyncProtocolException),
          "Recipe collection sync failed with HTTP 500.", 500},
         {R"({"path":"%1","padTo":1048577})", typeid(FavoriteSyncProtocolException),
@@ -236,9 +339,11 @@
     gateway.setAccessToken(QStringLiteral("  "));
     EXPECT_EQ(failureOf(api.pull(std::nullopt, device)).status, 401);
     gateway.setAccessToken(QString());
-    // Empties the request log, so the last check speaks only for the signed-out pull.
+    // Empties the request log, so the last check speaks only for the signed-out calls.
     server.reset();
     EXPECT_EQ(failureOf(api.pull(std::nullopt, device)).message, u"Sign-in is required.");
+    EXPECT_EQ(failureOf(api.push(newUuid(), device, {membership(newUuid(), newUuid(), true)})).message,
+              u"Sign-in is required.");
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
